The screenshot tests cover one picture at a time, but a run driven from a command file usually takes several. Nothing checks that two screenshots in a row each get their own present and show their own frame, or that relative names land in the command file's folder. Nothing checks either that a second screenshot under the same name replaces the first by a rename. A stale or half-written picture would mislead whoever compares them, so please cover these cases. The existing checks on the single screenshot must stay as strict as they are.

The comment at the top of the file lists what is covered: where pixels land, the appearance by a rename, paths that cannot be written, names without .png, a window enlarged before its device, and the null back end. Each of these concerns a single picture. The screenshot command exists for scripted runs, and such a run normally asks for a series, so the behaviour between one screenshot and the next is the gap.

The contract for a series is already documented in ZkTestCommands.h. The next Present writes what it shows, the lines after a screenshot wait until it is written or has failed, and a relative path starts from the command file's folder. The file is written under another name and then renamed. The new cases can therefore expect exactly these things, and nothing in the platform has to change.

The fixture is the first obstacle. SetUp clears the back buffer to kBlue and then clears the rectangle {0, 0, 32, 32} to kRed, and both calls sit inline there. If a test presented a second frame drawn the same way, the two pictures would be identical, and a test could not tell a fresh picture from a stale one. I want the same drawing to be available to a test body with a different colour for the quarter.

So I move the two Clear calls into a fixture method, DrawFrame, which takes the colour of the quarter. SetUp calls it with kRed, so the tests still start from a blue back buffer with a red top-left quarter. Moving ASSERT_EQ into a helper is safe in SetUp, because Google Test skips the test body after any fatal failure during SetUp, including one raised in a function it calls. I also redraw the whole frame each time, since the contents of a back buffer after a present should not be relied on.

The second frame needs a colour that cannot be mistaken for the others. I add kGreen as (30, 200, 60), next to kRed at (230, 30, 10) and kBlue. Take the pixel (40, 30), which lies in the window's top-left quarter. If the second picture wrongly held the first frame, that pixel would have a red channel near 230 where 30 is expected. That is a difference of 200 against a tolerance of 3, so the check fails clearly.

For two screenshots in a row, I write a real command file into the temporary folder and open it with ZkTestCommandsOpen, instead of feeding text. That covers the relative names as well: first.png and second.png must turn up beside the file called commands. An alternative is to feed absolute paths as ScreenshotAndPresent does, but that leaves the folder rule untested, and that rule is what a scripted run depends on.

The order of steps matters in that test. After one pump and one present, the folder must hold commands and first.png and no second.png, because the second screenshot line is still waiting behind the first. Then I draw the green frame and pump, which lets the second line run. The key line after it must still be held at that point, so 'A' is not down. Only the second present and one more pump let the key through. If a single present served both lines, the folder listing would already fail.

The key state needs care. ScreenshotAndPresent feeds "key 30 down" after the screenshot, so a test that uses it probably leaves 'A' pressed, and another test in the same process could inherit that state. The command file therefore starts with "key 30 up", and the test that takes two screenshots under one name releases the key before each of them. Without this, the expectation that the key is still up could fail for a reason that has nothing to do with screenshots.

The other case is a name used twice. It matters because the command promises a file that appears whole, and an existing target is where a writer might be tempted to truncate and rewrite in place. I take a red-quarter picture, draw the green quarter, and take shot.png again. Afterwards the pixel at (40, 30) must be green and the pixel at (280, 30) must still be blue. The folder must hold shot.png alone, hidden names aside, which shows that no temporary file with a visible name is left behind.

Colours alone do not prove that the replacement is a rename, since a file overwritten in place would end up with the same pixels. The present single-screenshot test already has the right check: it goes through the inotify events, skips other names, fails on any mask for shot.png except IN_MOVED_TO, and finally requires that a move-in was seen. I move that loop into a function, ExpectOnlyRenamedIn, so that both tests apply the same rule. Copying the loop would let the two versions drift apart.

That move does not loosen the existing test. For a sequence in which shot.png only receives IN_MOVED_TO, it passes both before and after. For one that contains IN_CREATE on shot.png, the EXPECT_EQ on the mask fails both before and after, and with no event on shot.png at all the final EXPECT_TRUE still fails. The function now also adds the name to that last message. The caller keeps the descriptor and closes it, as it does today.

In the test for the repeated name, the watch has to start after the first screenshot. If it started earlier, the first move-in would satisfy the requirement by itself, and a second screenshot that never reached shot.png could go unnoticed by that check. Started in between, it records only what the second one does. Both new tests check the picture's width before they read a pixel, because a PNG that fails to load leaves nothing to index. Finally, the comment at the top gains the two new subjects, so that its list of what is covered stays true.

@@ -4,8 +4,8 @@
  * whose back buffer is cleared blue with a red top-left quarter. ScreenshotAndPresent feeds the
  * screenshot and a key press, checks that the key waits, presents, and checks that the key then
  * went down. The tests check where pixels land and that the file appears only by a rename. They
- * also cover paths that cannot be written, names without .png, a window enlarged before its
- * device, and the null back end.
+ * also cover screenshots in a row from a command file, a name used twice, paths that cannot be
+ * written, names without .png, a window enlarged before its device, and the null back end.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -27,6 +27,7 @@
 
 constexpr D3DCOLOR kBlue = D3DCOLOR_XRGB(20, 40, 220);
 constexpr D3DCOLOR kRed = D3DCOLOR_XRGB(230, 30, 10);
+constexpr D3DCOLOR kGreen = D3DCOLOR_XRGB(30, 200, 60);
 
 bool KeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -73,6 +74,18 @@
   return changes;
 }
 
+// Checks that `name` was renamed into the watched folder. Any other event on it fails, so the
+// name was never created or written in place.
+void ExpectOnlyRenamedIn(int watch, const std::string& name) {
+  bool renamedIn = false;
+  for (const auto& [changed, mask] : Changes(watch)) {
+    if (changed != name) continue;
+    EXPECT_EQ(mask, static_cast<uint32_t>(IN_MOVED_TO));
+    renamedIn |= mask == IN_MOVED_TO;
+  }
+  EXPECT_TRUE(renamedIn) << name;
+}
+
 // A shown window of 320 x 240 with a device whose back buffer is 64 x 64, stretched onto it.
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -81,12 +94,16 @@
     ShowWindow(window.Handle(), SW_SHOW);
     window.Pump();
     ASSERT_TRUE(device.ok()) << std::hex << device.result();
+    DrawFrame(kRed);
+  }
+  void TearDown() override { ZkTestCommandsReset(); }
+  // Clears the back buffer blue with its top-left quarter in `quarter`, for the next present.
+  void DrawFrame(D3DCOLOR quarter) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.f, 0), D3D_OK);
     const D3DRECT topLeft = {0, 0, 32, 32};
-    // A 32 x 32 rectangle of the 64 x 64 back buffer: its top-left quarter is red.
-    ASSERT_EQ(device->Clear(1, &topLeft, D3DCLEAR_TARGET, kRed, 1.f, 0), D3D_OK);
-  }
-  void TearDown() override { ZkTestCommandsReset(); }
+    // A 32 x 32 rectangle of the 64 x 64 back buffer is its top-left quarter.
+    ASSERT_EQ(device->Clear(1, &topLeft, D3DCLEAR_TARGET, quarter, 1.f, 0), D3D_OK);
+  }
   // Commands a screenshot and a key after it, and presents one frame.
   void ScreenshotAndPresent(const std::string& file) {
     ZkTestCommandsFeed(("screenshot " + file + "\nkey 30 down\n").c_str());
@@ -122,17 +139,8 @@
   EXPECT_TRUE(ColorNear(shot.At(280, 210), kBlue, 3, true)) << std::hex << shot.At(280, 210);
 
   // The file only ever came into being by a rename: nobody could have opened it half written.
-  const auto changes = Changes(watch);
+  ExpectOnlyRenamedIn(watch, "shot.png");
   close(watch);
-  bool renamedIn = false;
-  // Any event on shot.png other than a move-in fails, so the final name was never created or
-  // written in place.
-  for (const auto& [name, mask] : changes) {
-    if (name != "shot.png") continue;
-    EXPECT_EQ(mask, static_cast<uint32_t>(IN_MOVED_TO));
-    renamedIn |= mask == IN_MOVED_TO;
-  }
-  EXPECT_TRUE(renamedIn);
   // Only the final name remains: the file written before the rename did not outlive it.
   EXPECT_EQ(dir.Names(), std::set<std::string>{"shot.png"});
 }
@@ -184,6 +192,53 @@
   window.Pump();
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(Picture(dir / "SHOT.PNG").width, 320) << "the name's case does not matter";
+}
+
+// Each screenshot of a command file waits for the one before it, so each takes a present of its
+// own. Their relative names start from the command file's folder.
+TEST_F(ScreenshotTest, ScreenshotsInARowEachShowTheirOwnFrame) {
+  dir.Write("commands", "key 30 up\nscreenshot first.png\nscreenshot second.png\nkey 30 down\n");
+  ASSERT_TRUE(ZkTestCommandsOpen((dir / "commands").c_str()));
+  window.Pump();
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // One present serves one screenshot.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"commands", "first.png"}));
+
+  DrawFrame(kGreen);
+  window.Pump();
+  EXPECT_FALSE(KeyDown('A')) << "held until the second screenshot is done";
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  window.Pump();
+  EXPECT_TRUE(KeyDown('A'));
+  const Picture first(dir / "first.png");
+  const Picture second(dir / "second.png");
+  ASSERT_EQ(first.width, 320);
+  ASSERT_EQ(second.width, 320);
+  EXPECT_TRUE(ColorNear(first.At(40, 30), kRed, 3, true)) << std::hex << first.At(40, 30);
+  EXPECT_TRUE(ColorNear(second.At(40, 30), kGreen, 3, true)) << std::hex << second.At(40, 30);
+}
+
+// The second picture replaces the first by a rename too, never by writing over it.
+TEST_F(ScreenshotTest, ASecondScreenshotOfTheSameNameReplacesTheFirst) {
+  ZkTestCommandsFeed("key 30 up\n");
+  window.Pump();
+  ScreenshotAndPresent(dir / "shot.png");
+  // Watched only from here, so the first screenshot's rename does not count.
+  const int watch = inotify_init1(IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+
+  DrawFrame(kGreen);
+  ZkTestCommandsFeed("key 30 up\n");
+  window.Pump();
+  ScreenshotAndPresent(dir / "shot.png");
+  ExpectOnlyRenamedIn(watch, "shot.png");
+  close(watch);
+  const Picture shot(dir / "shot.png");
+  ASSERT_EQ(shot.width, 320);
+  EXPECT_TRUE(ColorNear(shot.At(40, 30), kGreen, 3, true)) << std::hex << shot.At(40, 30);
+  EXPECT_TRUE(ColorNear(shot.At(280, 30), kBlue, 3, true)) << std::hex << shot.At(280, 30);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"shot.png"});
 }
 
 // An engine makes its window small and sizes it for the device before making the device. An
